Every short text field that is read from a record first goes into a vector on the heap, only to be copied into a string straight away. A board file can hold a great many such fields, so loading pays for an allocation per field that serves no lasting purpose. Please read short fields without that temporary heap buffer. The casts between text characters and record bytes are also spelled out by hand in the reader and in both writers, and they should be stated in one place. Decoded texts, the handling of overlong lengths and the written bytes must stay the same.

ReadShortFieldBytes reads the count byte, asks the reader for that many bytes as a std::vector, checks the length byte in field[0], and then builds a std::string from the bytes after it. The vector lives only until the return statement. Its one job is to hold the field while the length byte is compared with the field size and the text bytes are copied into the string.

That makes a non-empty vector, and so a heap allocation, for each field whose count is not 0. Net names, pad designators and PCB texts all come through ReadShortField, so a large board probably repeats this very often. The returned string may need its own allocation for a longer text, and that one is justified because the caller keeps the result. The vector is the part that can go.

The size of a field is bounded by its format, which makes the fix simple. The count is one byte, so a field has at most 255 bytes: the length byte and up to kMaxCountedText, which is 254, bytes of text. A std::array of kMaxCountedText + 1 bytes therefore holds any field that a count can announce. RecordReader already has a Bytes overload that fills a span supplied by the caller, so nothing outside this code has to change.

I considered reading the length byte with U8 and then reading the rest directly into the result string. That also avoids the vector, but it splits one read of the whole field into two. A truncated field could then fault at a different offset, and the error detail would move with it. Reading the count and then the whole field in one call keeps the present order of reads, so I prefer the fixed buffer.

I put the buffer in a small local class, TCountedField, with a Read function, a test for a length byte that claims too much, and a Text function that returns the usable bytes as a view. The expression field.size() - 1 appears twice today, once for the refusal and once for the cut. A single Room function gives both the same bound, so the two cannot drift apart. Text returns a view into the object, so ReadShortFieldBytes has to copy it into a std::string before the object goes out of scope, and it does.

Take the bytes 05 09 41 42 43 44. The count is 5 and the length byte claims 9, but only 4 text bytes follow it. Today a five-byte vector is allocated, the length is cut to 4, and the result is "ABCD". With the array, Room is also 4 and the result is again "ABCD", without the vector. Under TOverlongLength::Refuse both versions call reader.Fail with "short text longer than its count" and return nullopt, because 9 is greater than 4.

The small and large ends need the same care. A count of 0 still returns nullopt before any field byte is read. A count of 1 with a length byte of 0 has a Room of 0 and gives an empty string, which is different from nullopt. A count of 1 with a length byte of 3 is cut to an empty string or refused, as now. A count of 255 fills the array exactly, and subspan(1, 254) ends at its last byte. If the reader fails during the read, Read returns false before anyone looks at the buffer.

The casts are the other half of the work. WriteShortFieldBytes and WriteExtension each build a span with a reinterpret_cast from char to std::uint8_t, and the reader casts in the opposite direction. I add AsBytes and AsText, two views that copy nothing, and use them in those three places. The writers still emit the count, the length and the same text bytes, and the extension still announces the text size plus one and ends with a zero byte. A text of 3 bytes still gets the count 4 and the length 3.

A test should pin down the cases above through ReadShortFieldBytes: counts of 0, 1 and 255, and the 05 09 example under both Cut and Refuse. A field whose count runs past the readable data should still return nullopt with the reader failed. I expect the two Bytes overloads of RecordReader to share their bounds check, but whether they word the error detail identically still has to be checked. A round trip of a 254-byte text through WriteShortFieldBytes would cover the largest field in both directions.

@@ -8,6 +8,7 @@
 #include "board/model/display/StoredTextField.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "board/model/display/StoredName.h"
@@ -22,21 +23,54 @@
 // The longest text a counted field can hold: its count n + 1 is one byte.
 constexpr std::size_t kMaxCountedText = 254;
 
+// A text's characters seen as record bytes, and record bytes seen as text; neither copies.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A counted field as the record stores it: a length byte and the text bytes after it. The object
+// itself has room for the largest field, so reading one takes no heap memory.
+class TCountedField {
+ public:
+  // False when the count is 0 (the field stores nothing) or the reader has failed.
+  bool Read(platform::RecordReader& reader) {
+    Count = reader.U8();
+    if (reader.Failed() || Count == 0) return false;
+    reader.Bytes(std::span(Stored).first(Count));
+    return !reader.Failed();
+  }
+
+  // Both answer for a field that Read has filled. Text is a view into this object, cut to the
+  // bytes that the field holds.
+  bool ClaimsTooMuch() const { return Stored[0] > Room(); }
+  std::string_view Text() const {
+    return AsText(std::span(Stored).subspan(1, std::min<std::size_t>(Stored[0], Room())));
+  }
+
+ private:
+  // The text bytes that the count leaves after the length byte.
+  std::size_t Room() const { return Count - 1; }
+
+  std::array<std::uint8_t, kMaxCountedText + 1> Stored{};
+  std::size_t Count = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadShortFieldBytes(platform::RecordReader& reader, TOverlongLength overlong) {
-  const std::uint8_t count = reader.U8();
-  if (reader.Failed() || count == 0) return std::nullopt;
-  const std::vector<std::uint8_t> field = reader.Bytes(count);
-  if (reader.Failed()) return std::nullopt;
+  TCountedField field;
+  if (!field.Read(reader)) return std::nullopt;
   // With a count of 5 and a length byte of 9 the field holds 4 text bytes: Cut returns those 4,
   // Refuse fails the reader.
-  if (overlong == TOverlongLength::Refuse && field[0] > field.size() - 1) {
+  if (overlong == TOverlongLength::Refuse && field.ClaimsTooMuch()) {
     reader.Fail("short text longer than its count");
     return std::nullopt;
   }
-  const std::size_t length = std::min<std::size_t>(field[0], field.size() - 1);
-  return std::string(reinterpret_cast<const char*>(field.data()) + 1, length);
+  return std::string(field.Text());
 }
 
 bool ReadShortField(platform::RecordReader& reader, std::uint8_t enciphered, std::string& text,
@@ -63,7 +97,7 @@
   const std::string_view text = bytes.substr(0, kMaxCountedText);
   writer.U8(static_cast<std::uint8_t>(text.size() + 1));
   writer.U8(static_cast<std::uint8_t>(text.size()));
-  writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  writer.Bytes(AsBytes(text));
 }
 
 void WriteShortField(platform::RecordWriter& writer, const TStoredText& text) {
@@ -77,7 +111,7 @@
   }
   // The length counts the closing zero byte too: 200 bytes of text are announced as 201.
   writer.U32(static_cast<std::uint32_t>(text.Bytes.size() + 1));
-  writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.Bytes.data()), text.Bytes.size()));
+  writer.Bytes(AsBytes(text.Bytes));
   writer.U8(0);
 }
 
